In DesignGrid, the left edge, sub-title and cell array of each estimate column sit in three separate arrays that are matched only by position, with a bare 3 as the loop bound. A reader has to count entries to see what belongs together, and a slip in one array silently misplaces a column. Describe each column in one spot, leaving the layout exactly as it is.

DesignGrid keeps the three estimate columns as parallel arrays: estLeft holds the left edges, subTitles holds pointers to the sub-title labels, and columns holds pointers to the control arrays of cells. Two loops run c from 0 to 2 and use it as the index into these arrays. Nothing in the code says that 4050, lblPowerEst and lblPowerEstimate belong together except that each is the second entry of its own array. If someone swaps two entries in columns but not in estLeft, the code still compiles and the cells land under the wrong sub-title. The literal 3 is a further copy of the column count, which has to agree with all three arrays.

I want one record per column, holding its left edge, its sub-title and its cells, and a single array of those records. Both loops can then be range-based, so the literal count and the index go away. The members for the label and the control array are references rather than pointers, because a column always has both and the call sites then read without dereferencing. I put the small struct, EstimateColumn, in the anonymous namespace next to the other layout helpers, since only this layout code needs it. Replacing the 3 with std::size would fix the bound but leave the matching by position, which is the real weakness. Declaring the grouping in the class would widen an interface that frmMonte and frmMonteGroupSeq inherit, for no gain to them.

The values work out the same. For the second column, the present code takes c = 1, reads 4050 from estLeft and places lblPowerEst at left 4050, top 480. In the row loop with k = 6, it calls Add(6) on lblPowerEstimate and places the cell at left 4050, top 3000. With the records, the second entry carries 4050, lblPowerEst and lblPowerEstimate together, so the sub-title again goes to 4050, 480 and the cell of row 6 to 4050, 3000. The width is still kEstimateWidth in both cases, and the heights stay 255 and 285.

The order of creation deserves care, because the order in which controls are added to a form may matter to the display or to tab order. The row loop stays the outer one and the records are listed from left to right, so within each row the cells are still created for significance, then power, then acceptance. Making the records const does not get in the way, since constness does not reach through a reference member, and SetCaption and Add remain callable. The comment about shared left edges has to be reworded, because the sharing now comes from the record.

A test should pin the geometry rather than the structure. For each column, the Left of the sub-title should equal the Left of its cells in the first and last rows, with the values 1680, 4050 and 6400. Checking that the last column ends at 8650 would guard the frame width that the comment mentions.

@@ -16,6 +16,13 @@
 // One string heads the three estimate columns and both average size columns, so a cell has to list
 // its values in this order.
 constexpr const char* kLimits = " Lower   Estimate   Upper";
+
+// An estimate column: its left edge, the sub-title at its head and the cells below, one per row.
+struct EstimateColumn {
+    int left;
+    platform::Label& subTitle;
+    platform::ControlArray<platform::Label>& cells;
+};
 
 // A label that shows a number: the window background, blue text and a single border.
 void NumberLabel(platform::Label& l) {
@@ -71,16 +78,17 @@
     lblPower.SetAlignment(platform::vbCenter);
     place(lblPrAccept, 6450, 240, 2130, 255);
     lblPrAccept.SetCaption("Pr(Accept H0 if H1 true)");
-    // Shared by the sub-titles and the cells below, which keeps them aligned. With kEstimateWidth
-    // the last column ends at 6400 + 2250 = 8650, inside kFrameWidth (8730).
-    const int estLeft[] = {1680, 4050, 6400};
-    platform::Label* subTitles[] = {&lblSignEst, &lblPowerEst, &lblPrAcceptEst};
-    for (int c = 0; c < 3; ++c) {
-        place(*subTitles[c], estLeft[c], 480, kEstimateWidth, 255);
-        subTitles[c]->SetCaption(kLimits);
+    // The sub-title and the cells of a column share its left edge, which keeps them aligned. With
+    // kEstimateWidth the last column ends at 6400 + 2250 = 8650, inside kFrameWidth (8730).
+    const EstimateColumn columns[] = {
+        {1680, lblSignEst, lblSignEstimate},
+        {4050, lblPowerEst, lblPowerEstimate},
+        {6400, lblPrAcceptEst, lblPrAcceptEstimate},
+    };
+    for (const EstimateColumn& column : columns) {
+        place(column.subTitle, column.left, 480, kEstimateWidth, 255);
+        column.subTitle.SetCaption(kLimits);
     }
-    platform::ControlArray<platform::Label>* columns[] = {&lblSignEstimate, &lblPowerEstimate,
-                                                          &lblPrAcceptEstimate};
     for (int k = 0; k < kRows; ++k) {
         // Row 0 starts at 840 and the last, k = 6, at 840 + 360 * 6 = 3000; a cell is 285 high,
         // which leaves 75 between rows.
@@ -88,9 +96,9 @@
         // Add(k) has to come before lblInterimAnalysis[k] is used, as it creates the element.
         place(lblInterimAnalysis.Add(k), 120, top, 1572, 285);
         lblInterimAnalysis[k].SetCaption("Interim Analysis");
-        for (int c = 0; c < 3; ++c) {
-            platform::Label& cell = columns[c]->Add(k);
-            place(cell, estLeft[c], top, kEstimateWidth, 285);
+        for (const EstimateColumn& column : columns) {
+            platform::Label& cell = column.cells.Add(k);
+            place(cell, column.left, top, kEstimateWidth, 285);
             NumberLabel(cell);
         }
     }
